On ARM builds with NEON, sensor noise is added to a row one byte at a time, while SSE2 builds handle 16 bytes per step. The renderer does this for whole rows of image data, so NEON builds should get vector processing too, with byte-identical output.

The vector header `emmintrin.h` is included only under `__SSE2__`, and the block that stores `noisy` through `_mm_storeu_si128` depends on it. A NEON target does not define that macro, so the whole row falls to the scalar loop, which computes `in[i] + up[i] - down[i]` as an `int` and clamps it to 0..255. The result is correct, but the renderer calls `addToRow` for full rows, luma rows and half-width chroma rows, so this is per-pixel work in every frame it draws with the noise on.

NEON has direct counterparts of the operations used for SSE2: `vqaddq_u8` stops at 255 and `vqsubq_u8` stops at 0. I therefore add a second branch beside the existing one and leave the SSE2 code and the scalar loop alone. Relying on the compiler to vectorise the scalar loop is possible, but four byte pointers that may alias make that uncertain. A wrapper type over both instruction sets would be too much machinery for one add and one subtract. Since `BYTE` is `uint8_t`, the NEON loads and stores need no casts.

The results must match exactly. With an input of 250, a raise of 10 and a lower of 0, the scalar loop gets 260 and writes 255, and the saturating add also gives 255. With an input of 3, a raise of 0 and a lower of 7, the scalar loop gets -4 and writes 0, and the saturating subtract also gives 0. Adding first and subtracting second is equivalent to the scalar clamp because one of the two parts is always 0, as the class documents.

The remaining risk is the row tail. After the 16-byte steps I take one 8-byte step if enough bytes are left, and the scalar loop finishes the rest. A row of 360 bytes on NEON goes from 360 scalar iterations to 22 wide steps and one 8-byte step. A count of 21 takes one wide step and five scalar iterations, and no load passes `count`. A test should compare `addToRow` with a plain clamp for counts such as 7, 8, 15, 16, 21 and 24, with inputs near 0 and 255, and should run on an ARM build as well.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::devices {
@@ -72,6 +74,21 @@
         const __m128i noisy = _mm_subs_epu8(raised, _mm_loadu_si128(reinterpret_cast<const __m128i*>(down + i)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), noisy);
     }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t value = vld1q_u8(in + i);
+        const uint8x16_t raised = vqaddq_u8(value, vld1q_u8(up + i));
+        const uint8x16_t noisy = vqsubq_u8(raised, vld1q_u8(down + i));
+        vst1q_u8(out + i, noisy);
+    }
+    // Half-width chroma rows can end in an odd group of eight.
+    if (i + 8 <= count) {
+        const uint8x8_t value = vld1_u8(in + i);
+        const uint8x8_t raised = vqadd_u8(value, vld1_u8(up + i));
+        const uint8x8_t noisy = vqsub_u8(raised, vld1_u8(down + i));
+        vst1_u8(out + i, noisy);
+        i += 8;
+    }
 #endif
     for (; i < count; ++i) {
         const int sum = in[i] + up[i] - down[i];
